The thread tests should follow a thread's priority past the gate. Today the probe entry records its id and the number of runs, but not the nice value it runs at, so a priority set on a parked thread is not confirmed from inside its entry. Also wanted are checks that a priority can be lowered while the entry is running, that a request below the lowest priority counts as the lowest, and that a request is refused once the entry has returned. The header promises the last two, and a late request could otherwise hit an unrelated thread.

The header documents setThreadPriority over the whole life of a thread: the value is clamped to -2..+2, it becomes a nice value relative to the process's own, and the call is refused once the entry has returned. The probe used by these tests cannot follow that life. probeEntry stores the thread's id in seenId, increments ran and returns probe->code, so it says nothing about the nice value in force while it runs, and it gives a test no way to keep it running.

The first gap shows at the end of the test that lowers the priority. It checks that the calling thread still has the nice value of priority 0, then releases the thread, joins it and ends. If releaseThread, or the code that runs between the gate and the entry, put the nice value back to the process's default, that ending would not notice. What matters to the engine is the priority the entry runs at, so the entry itself should report it.

I therefore give Probe a seenNice member, filled by threadNiceValue(currentThreadId()) inside probeEntry. Its initial value matters. Zero would be a poor choice, because a process normally runs at nice 0 and an entry that recorded nothing would then look correct. I start it at 100, which lies outside the nice range of -20 to 19, so a missing record fails the comparison.

Take a process whose nice value is 0 and a thread set to priority -2 before its release. With the present probe, the run leaves ran at 1 and seenId at the kernel id, and the nice value of 10 that the entry should run at is compared with nothing once the gate is open. With the new member, seenNice must be 10 after the join. If the release reset the priority, it would be 0 and the test would fail. The first gated test gains the matching check for an untouched thread, where seenNice must equal niceForPriority(0).

Checking a running thread needs the entry to stay inside its body for a while. A sleep would be simple, but it makes the outcome depend on the scheduler. Instead I add a hold flag to Probe, and the entry waits while it is true. Atomic waiting suits this, since the test that closes its own handle already relies on wait and notify_all. The flag is false by default, and wait(true) on a false flag returns at once, so a probe that does not set it still runs straight through.

The test also has to know that the entry has begun. The entry already counts its run in ran, so I let it call notify_all on that counter and have the test call ran.wait(0). Because seenNice is stored before the increment, it is safe to read once the wait returns. The probe is a local of the test, and the thread touches it until the entry returns, so each new test joins the thread before the probe goes out of scope.

With the thread held, the new test asks for priority -1 and expects the nice value of that priority, which is 5 in the same example process. It then asks for kPriorityLowest - 1, which is -3, and expects the nice value of kPriorityLowest, which is 10. Moving from -1 to an out-of-range request makes the clamping visible, because a request that was accepted but ignored would leave 5 behind. seenNice must still match priority 0, since the entry read it before either change. I only lower priorities, because the header says that raising one above normal needs privilege.

The refusal after the entry has returned is harder to pin down, because a test cannot observe the exact moment of the return. A flag set by the entry comes slightly too early, and joining comes too late, since joinThread closes the handle. I therefore clear hold and repeat the request for -1 until it returns false. Repeating it is harmless: the thread already has that nice value, so an accepted request changes nothing.

That loop needs a limit, or a broken refusal would hang the whole test program. I use a steady_clock deadline of ten seconds and sleep for a millisecond between attempts, which also leaves the processor to a thread that now runs at a lowered priority. Before hold is cleared, one request must succeed, so a setThreadPriority that always refuses does not pass. After the first refusal, a request for -2 must be refused too, which shows that the refusal lasts and does not depend on the value asked for.

Finally the join must still return the exit code, 9 in that test, so that a refused request is shown to leave the handle usable. The deadline needs the chrono header, and the comment at the top of the file should mention that a probe can be held inside its entry. No other file has to change, because the platform functions and the kPriorityLowest constant are already declared in the header.

@@ -3,13 +3,15 @@
  * Between the two calls a test can read the id, inspect the nice value or change the priority,
  * knowing that the thread cannot finish meanwhile. A thread is then joined for its exit code or,
  * in one test, closes its own handle. Other tests cover a forced start failure, the loader
- * thread's id and per-thread slots.
+ * thread's id and per-thread slots. A probe can also be held inside its entry, so that its
+ * priority is checked while the entry runs and after it has returned.
  */
 #include "Platform/PlatThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,10 @@
 struct Probe {
   std::atomic<int> ran{0};
   std::atomic<unsigned> seenId{0};
+  // Starts outside the nice range of -20 to 19, so an entry that recorded nothing is noticed.
+  std::atomic<int> seenNice{100};
+  // While true, the entry waits before it returns.
+  std::atomic<bool> hold{false};
   // Needs no atomic: it is set before the thread is created and only read afterwards.
   int code = 0;
 };
@@ -26,7 +32,10 @@
 int probeEntry(void* p) {
   auto* probe = static_cast<Probe*>(p);
   probe->seenId = Plat::currentThreadId();
+  probe->seenNice = Plat::threadNiceValue(Plat::currentThreadId());
   probe->ran.fetch_add(1);
+  probe->ran.notify_all();
+  probe->hold.wait(true);
   return probe->code;
 }
 
@@ -47,6 +56,7 @@
   EXPECT_EQ(probe.ran.load(), 1);
   // The id handed out at creation must be the one the thread sees for itself.
   EXPECT_EQ(probe.seenId.load(), id);
+  EXPECT_EQ(probe.seenNice.load(), Plat::niceForPriority(0));
 }
 
 TEST(PlatThread, JoinReturnsTheExitCode) {
@@ -140,6 +150,55 @@
   EXPECT_EQ(Plat::threadNiceValue(Plat::currentThreadId()), Plat::niceForPriority(0));
   Plat::releaseThread(t);
   Plat::joinThread(t);
+  // The priority set last before the release is the one the entry ran at.
+  EXPECT_EQ(probe.seenNice.load(), Plat::niceForPriority(-2));
+}
+
+TEST(PlatThread, PriorityCanBeLoweredWhileTheEntryRuns) {
+  Probe probe;
+  probe.hold = true;
+  Plat::Thread* t = nullptr;
+  unsigned id = 0;
+  ASSERT_EQ(Plat::createThreadGated(probeEntry, &probe, &t, &id), 0);
+  Plat::releaseThread(t);
+  // Returns once the entry has counted its run; the entry then stays inside until hold is cleared.
+  probe.ran.wait(0);
+  EXPECT_TRUE(Plat::setThreadPriority(t, -1));
+  EXPECT_EQ(Plat::threadNiceValue(id), Plat::niceForPriority(-1));
+  // A request below the lowest priority counts as the lowest.
+  EXPECT_TRUE(Plat::setThreadPriority(t, Plat::kPriorityLowest - 1));
+  EXPECT_EQ(Plat::threadNiceValue(id), Plat::niceForPriority(Plat::kPriorityLowest));
+  // The entry read its own nice value before either change.
+  EXPECT_EQ(probe.seenNice.load(), Plat::niceForPriority(0));
+  probe.hold.store(false);
+  probe.hold.notify_all();
+  EXPECT_EQ(Plat::joinThread(t), 0);
+}
+
+TEST(PlatThread, PriorityIsRefusedOnceTheEntryHasReturned) {
+  Probe probe;
+  probe.code = 9;
+  probe.hold = true;
+  Plat::Thread* t = nullptr;
+  unsigned id = 0;
+  ASSERT_EQ(Plat::createThreadGated(probeEntry, &probe, &t, &id), 0);
+  Plat::releaseThread(t);
+  probe.ran.wait(0);
+  EXPECT_TRUE(Plat::setThreadPriority(t, -1));
+  probe.hold.store(false);
+  probe.hold.notify_all();
+  // The moment of the return cannot be observed, so the same request is repeated until it is
+  // refused. The deadline keeps a missing refusal from hanging the tests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = !Plat::setThreadPriority(t, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(Plat::setThreadPriority(t, -2));
+  // The handle is still open and still yields the exit code.
+  EXPECT_EQ(Plat::joinThread(t), 9);
 }
 
 TEST(PlatThread, LoaderThreadIsTheMainThread) {
